The Service page's viewer table goes out of date while the administration sheet is open. It is filled when the page is built and again after a disconnect, so a web viewer who signs in later is missing and one who leaves stays listed. Disconnect also trusts the old row: if another viewer has taken that slot since, the wrong person is cut off. The table should follow sign-ins and sign-outs by itself within a few seconds and keep the administrator's chosen viewer while that viewer is signed in. Disconnecting a viewer who has already left should end nobody's connection, update the table and ask for a choice.

The viewer table is a picture of one moment. The constructor calls FillViewers once, after LoadService, and OnDisconnect calls it again after it has ended a connection. Nothing in the constructor arranges a later refill. Web viewers come and go on the network while the sheet is open, so the table drifts away from what SignedInWebViewers would return. An administrator who leaves the sheet open for a minute can be looking at viewers who are gone.

The stale picture is more than cosmetic because of how the disconnect picks its target. OnDisconnect takes the slot number stored in the UserRole of the row's first item and hands it straight to ForceWebViewerExit. A slot is a place in the server, numbered 1 to 3, and not an identity. When its holder leaves, the next viewer to sign in can probably receive the same number.

A concrete case shows the damage. The table lists slot 2 with address 10.0.0.5, and the administrator selects that row. That viewer then leaves, and a viewer from 10.0.0.9 signs in and is given slot 2. With the present lines, Disconnect calls ForceWebViewerExit with 2 and cuts off 10.0.0.9, whose address never appeared on the screen. Under the new lines the row's slot and address are both compared with the fresh list. No entry matches, so nobody is disconnected.

I need two things, then: a table that follows the server, and a disconnect that verifies its target at the moment of the click. The first alone is not enough, because a periodic refresh always leaves a short interval in which the table can be old. The second alone would prevent the wrong disconnect, but new viewers would still be missing from the table. Both rest on the same comparison, so I put it in one helper, RowShows, which requires the same slot and the same address.

For the refresh I use a QTimer owned by the page, with an interval of two seconds. A notification from the web viewer server would be more immediate, but WebViewerDirectory offers only the current list and the forced exit, so a push would need a wider interface and changes in other files. The list has at most a few entries because slots run from 1 to 3, so polling it is cheap. Since the timer is a child of the page, it goes away together with the page.

The timer's handler must not simply call FillViewers. That function sets the row count to zero and builds new items, which drops the current row. An administrator who selects a viewer and then moves to the Disconnect button could lose the choice on the way, every two seconds. RefreshViewers therefore compares the rows with the fresh list first and returns without touching the table when they agree. In the usual case of no change, the selection and scroll position are left alone.

When the list has changed, RefreshViewers looks up the current row's viewer in the new list before it rebuilds, and makes that viewer's new row current afterwards. Suppose the table shows slots 1 and 3 with slot 3 selected, and the viewer in slot 1 leaves. The new list has one entry, CurrentViewer returns index 0 for slot 3, and after the rebuild row 0 is current. If the viewer in slot 3 leaves instead, CurrentViewer returns -1 and no row is made current.

I considered removing and inserting single rows instead of rebuilding, which looks gentler. The trouble is that a Qt item view moves the current index to a neighbouring row when the current row is removed. Here that would silently move the choice to a different viewer, and the next click on Disconnect would hit that viewer. Rebuilding and then restoring the choice explicitly makes the outcome plain: the same viewer is chosen, or none is.

The body of FillViewers moves into a file-local function, ShowViewers, that takes the table and the list. The reason is consistency between the lookup and the rows. If the handler computed an index from one call of SignedInWebViewers and FillViewers then fetched the list a second time, the two lists could differ and the index could point at the wrong row. With the list passed in, row i is always viewers[i]. FillViewers keeps its declared signature and becomes a single call, so the header needs no change.

In OnDisconnect the new check comes after the existing one that asks the user to select a viewer. It fetches the list, looks up the current row's viewer, and calls ForceWebViewerExit with that entry's slot. When the viewer is no longer there, it refills the table and shows IDS_SELECT_EXIT_USER under IDS_STATUS, the same box as for no selection. That text fits, because after the refill there really is a choice still to make, and it avoids a new string that would need translations. The function returns there, so the caption refresh below runs only after a disconnect that this page ordered.

Two edge cases of the comparison deserve thought. Two viewers behind one router can share an address, and then the slot tells them apart. A viewer who leaves and returns from the same address to the same slot cannot be distinguished from the earlier session. I accept that, because the row still describes exactly who would be disconnected. I compare the address as the QString built from the entry, the same conversion that fills the cell, so the conversion cannot cause a false mismatch.

The timer also fires while a message box is open, since a modal box runs its own event loop. In the disconnect path that is harmless: the boxes are followed by a return, so no item pointer is used after the table may have been rebuilt. The shut-down needs more care, because the program can close while the sheet still exists. The handler therefore does nothing once m_main.ShutDownDone() is true. Whether the web viewer directory is already cleared while the shut-down is still running is something to check in the main dialog.

The comment at the top describes when the table is filled and what Disconnect does, so it has to mention the periodic refresh and the departed viewer. The comment in FillViewers, which explains why the rows are cleared first, moves with the code and now names both reasons for a rebuild. The content of the rows is unchanged: the computer icon, the slot number with the row mark, the slot in UserRole, and the centred address.

Tests can use a fake WebViewerDirectory whose list they alter. One should add a viewer after the page is built, let the event loop run past the interval, and expect the new row with the earlier choice still current. Another should remove the chosen viewer and expect currentRow to be -1 after the refresh. The most important one replaces the occupant of the selected slot with another address and calls OnDisconnect before any refresh. It should see no forced exit, one box, and the new address in the table. A plain disconnect of a viewer who is still signed in must still reach the directory with that viewer's slot.

@@ -2,9 +2,11 @@
  * Builds the administration sheet's Service page and keeps it in step with the shared edit copies,
  * the registry and the main dialog. The constructor builds the controls, then selects the combos
  * from the edit copies, reads the added-service value from the registry and fills the viewer
- * table. The viewer-count and time-limit combos write into the edit copies, but they refuse any
- * change while a web viewer is signed in. Disconnect ends the selected viewer's connection and
- * refills the table. Switching the added service asks first and then stores the value. When the
+ * table. A timer then keeps the table in step with the viewers who sign in and out, and the chosen
+ * viewer stays chosen. The viewer-count and time-limit combos write into the edit copies, but they
+ * refuse any change while a web viewer is signed in. Disconnect ends the selected viewer's
+ * connection, unless that viewer has already left, and refills the table. Switching the added
+ * service asks first and then stores the value. When the
  * value is stored, it rejects the sheet and closes the main program; when it is not, the page goes
  * back to the previous value.
  */
@@ -21,7 +23,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "dvr/admin/added_service.h"
 #include "dvr/admin/ui/page_support.h"
@@ -48,6 +52,64 @@
 constexpr int kCaptionWeb = 6;
 constexpr int kSlotColumnWidth = 90;  // wide enough for its heading
 constexpr int kAddressColumnWidth = 160;
+constexpr int kViewerRefreshMs = 2000;  // how often the table is compared with the server
+
+// Whether the row is the viewer's. The slot alone does not tell: once its viewer has left, the
+// server can give it to another one.
+bool RowShows(const QTableWidget& table, int row, const WebViewerRow& viewer) {
+    return table.item(row, 0)->data(Qt::UserRole).toInt() == viewer.slot &&
+           table.item(row, 1)->text() == QString::fromStdString(viewer.address);
+}
+
+// The index in viewers of the viewer on the table's current row; -1 when there is no current row
+// or its viewer is not among them.
+int CurrentViewer(const QTableWidget& table, const std::vector<WebViewerRow>& viewers) {
+    const int row = table.currentRow();
+    for (int i = 0; row >= 0 && i < static_cast<int>(viewers.size()); ++i) {
+        if (RowShows(table, row, viewers[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Row i shows viewers[i]; no row is current afterwards.
+void ShowViewers(QTableWidget& table, const std::vector<WebViewerRow>& viewers) {
+    // Rows are cleared first because a disconnect and a refresh fill the table again.
+    table.setRowCount(0);
+    const QString mark = Text(IDS_ROW_MARK);
+    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    for (const WebViewerRow& viewer : viewers) {
+        const int row = table.rowCount();
+        table.insertRow(row);
+        // The shown text is the slot number followed by the row mark. The number is also kept in
+        // UserRole, so RowShows does not have to parse the text.
+        auto* slot = new QTableWidgetItem(icon, QString::number(viewer.slot) + mark);
+        slot->setData(Qt::UserRole, viewer.slot);
+        slot->setTextAlignment(Qt::AlignCenter);
+        table.setItem(row, 0, slot);
+        auto* address = new QTableWidgetItem(QString::fromStdString(viewer.address));
+        address->setTextAlignment(Qt::AlignCenter);
+        table.setItem(row, 1, address);
+    }
+}
+
+// Brings the table in line with viewers and keeps the chosen viewer chosen. A table that already
+// shows them is left alone.
+void RefreshViewers(QTableWidget& table, const std::vector<WebViewerRow>& viewers) {
+    bool same = table.rowCount() == static_cast<int>(viewers.size());
+    for (int row = 0; same && row < table.rowCount(); ++row) {
+        same = RowShows(table, row, viewers[row]);
+    }
+    if (same) {
+        return;
+    }
+    const int chosen = CurrentViewer(table, viewers);
+    ShowViewers(table, viewers);
+    if (chosen >= 0) {
+        table.setCurrentCell(chosen, 0);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +130,14 @@
                                      : 0);
     LoadService();
     FillViewers();
+    // Viewers sign in and out while the sheet is open.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!m_main.ShutDownDone()) {
+            RefreshViewers(*m_viewers, SignedInWebViewers(m_main));
+        }
+    });
+    refresh->start(kViewerRefreshMs);
 }
 
 QWidget* CMyPropertyPage1::Control(int id) const {
@@ -181,23 +251,7 @@
 }
 
 void CMyPropertyPage1::FillViewers() {
-    // Rows are cleared first because OnDisconnect calls this again to show the remaining viewers.
-    m_viewers->setRowCount(0);
-    const QString mark = Text(IDS_ROW_MARK);
-    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
-    for (const WebViewerRow& viewer : SignedInWebViewers(m_main)) {
-        const int row = m_viewers->rowCount();
-        m_viewers->insertRow(row);
-        // The shown text is the slot number followed by the row mark. The number is also kept in
-        // UserRole, so OnDisconnect does not have to parse the text.
-        auto* slot = new QTableWidgetItem(icon, QString::number(viewer.slot) + mark);
-        slot->setData(Qt::UserRole, viewer.slot);
-        slot->setTextAlignment(Qt::AlignCenter);
-        m_viewers->setItem(row, 0, slot);
-        auto* address = new QTableWidgetItem(QString::fromStdString(viewer.address));
-        address->setTextAlignment(Qt::AlignCenter);
-        m_viewers->setItem(row, 1, address);
-    }
+    ShowViewers(*m_viewers, SignedInWebViewers(m_main));
 }
 
 // Returns true after telling the user that a web viewer is on line; callers then put their combo
@@ -240,8 +294,16 @@
         Inform(this, IDS_SELECT_EXIT_USER, IDS_STATUS);
         return;
     }
-    // The viewer of the chosen row, whatever its place in the list.
-    ForceWebViewerExit(m_main, m_viewers->item(row, 0)->data(Qt::UserRole).toInt());
+    // The chosen viewer can have left since the last refresh, and another can have its slot now:
+    // then nobody is disconnected, and the user chooses again from the viewers of now.
+    const std::vector<WebViewerRow> viewers = SignedInWebViewers(m_main);
+    const int chosen = CurrentViewer(*m_viewers, viewers);
+    if (chosen < 0) {
+        FillViewers();
+        Inform(this, IDS_SELECT_EXIT_USER, IDS_STATUS);
+        return;
+    }
+    ForceWebViewerExit(m_main, viewers[chosen].slot);
     FillViewers();
     // Each channel's caption is refreshed once the viewer is gone.
     for (int ch = 1; ch <= kChannels; ++ch) {
